The order of the values on material, point and schedule lines, and the rule that three more fields follow when a schedule row adds fill, are spelled out separately for writing and for reading. If the two drift apart, saved files still look fine but load with values in the wrong columns. State the layout of these three kinds of line in one place that both directions follow, so that a layout change cannot reach only one of them. Files written, values read and failure reasons must stay exactly as they are, and so must the functions that callers use.

The comment at the top of the file admits the weakness: the writer and the reader decide by the same tests how many point lines and schedule columns exist, and a change to one side "needs its match on the other". Nothing enforces that. `LineWriter::ScheduleRow` and `ReadScheduleRow` each contain the loop from `kPrintTime` to `kPrintOption`, the test `row[kFillThickness] > 0` and the loop from `kFillVoidRatio` to `kFillSubLayers`. The material line and the point lines are duplicated in the same way between `LineWriter::MaterialBlock` on one side and `ReadMaterialBlock` and `ReadCurvePoints` on the other.

What makes this worth fixing is how such a mismatch would show itself. The reader draws tokens from one stream, and line ends only separate tokens. A field too many on a line is therefore not rejected where it stands. It is taken as the next thing the reader wants, which is usually a line number, and every later value moves one place along.

Take a schedule row with the values 30, 0, 10, 6 and 1 in columns 1 to 5. The thickness is 0, so `ScheduleRow` writes the line number and five values, six fields in all. `ReadScheduleRow` skips the number, reads five values, finds the thickness not positive and stops. If somebody relaxed the test to `>= 0` in the writer alone, the line would carry nine fields and the reader would still take six. Its next `SkipLineNumber` would then consume the void ratio as if it were a line number, because the value is discarded and only has to be a number.

With a shared layout the same row gives the same six fields in both directions, and the relaxed test would change both directions at once. With a thickness of 2, both take the second loop as well, so there are nine fields on either side. These results equal the present ones, which is the point: I want the structure to change and the files to stay as they are.

The approach is to write each line's layout as a small function template that runs over an object offering `BeginLine`, `Value` and `EndLine`. `LineSink` forwards these calls to a `LineWriter`, and `LineSource` forwards the first two to a `TokenReader`. `MaterialLine`, `PointLines` and `ScheduleLine` then hold the column order and the fill test once. They are templates over the problem type too, so the writer can keep passing a `const ProblemData&` while the reader passes a mutable one.

I considered sharing only the decisions, for instance a helper that tells whether a schedule row has fill columns. That would protect the condition but leave the column ranges and the nesting of the curve loops duplicated, and a reordering there is just as damaging. A table of column numbers per line would cover the order, but the conditional tail of the schedule row and the two indices of `MaterialCurve` fit a table badly. A plain loop that runs on either side stays closer to how the code reads today.

A virtual interface would also work, but it brings run-time dispatch and a `Value` signature that has to serve both a const float and a writable one. With templates, `LineSink::Value` takes a `float` and `LineSource::Value` takes a `float&`, so the compiler refuses to read into a const problem. Everything new sits in an unnamed namespace, and the public declarations need no change. The restart file code, for example, keeps calling `MaterialBlock`, `ScheduleRow`, `ReadMaterialBlock` and `ReadScheduleRow` as before.

Stopping at the first failure is one behaviour in which the two sides really differ. The reader must return as soon as a token is missing or malformed, so the layout functions check every result. The writer has nothing to stop for: `Single` puts a 0 in place of a refused value and remembers the fact until `Formatted`. `LineSink` therefore always returns true, and the writing functions can ignore the result of the layout functions.

The order of evaluation matters for schedule rows. When reading, the thickness test has to see the value that has just arrived, not the one the row held before. `ScheduleLine` tests `row[kFillThickness]` after the first five columns have passed through, so on the reading side it sees the fresh value and on the writing side the stored one. A row without fill still leaves columns 6 to 8 untouched when it is read. A NaN thickness is not greater than 0, so the writer still leaves out the three extra fields, and `Single` has already marked the text as bad.

Partial reads stay the same as well. If the fourth value of a schedule row is not a number, columns 1 to 3 have already been stored and the function returns false with the reader's own reason. The new code stores values straight into the table in the same order, so the same columns are filled at the moment of failure.

The number of point lines needs separate care. The writer passes the count through `WrittenValue` before `CurvePointCount`, because the reader will see the rounded value, while `ReadCurvePoints` already has that rounded value and also has to report a count beyond the capacity. I leave this choice with the two callers and give `PointLines` the finished number. Pulling it into the shared function would mix the capacity failure into code that should describe only the layout. For a count of 2, both sides visit points 1 and 2 with `kCurveColumns` values each, as they do now.

`ReadMaterialBlock` also does work between the material line and the point lines: it notes the count and opens a loop in the reader so that a later mismatch can be blamed on that count. The writer has no counterpart, so I keep the material line and the point lines as two layout functions instead of one for the whole block. This also lets `ReadCurvePoints` stay a function of its own, which the MERVALO reader calls directly.

The comment at the top has to change, since its warning no longer holds for these three kinds of line. It should say where the layout now stands and admit that the title line and the counts are still handled by each side separately. The title line is quoted text followed by short codes and is scanned quite differently from how it is written, so forcing it into the same pattern would gain little. The comment in `MaterialBlock` that speaks of "this loop" needs a small correction too, because the loop moves.

Tests should pin down that nothing moved. A round trip is the most useful one: write a material with two points, a schedule row without fill and one with fill, then read the text back and compare the tables. Alongside it, a check on the exact text would catch a mistake made in the shared layout, which a round trip alone would miss because both directions would be wrong together. A third case should cut the text off inside a point line and expect the read to return false with the earlier points already stored.

@@ -2,9 +2,11 @@
  * Writes problem tables as numbered text lines and reads such lines back into the same tables. On
  * the writing side, LineWriter gathers everything in one string, which Formatted hands over once
  * at the end. On the reading side, free functions draw tokens from one shared TokenReader and stop
- * at the first failure, leaving the reason in the reader for ReadFailure. Both sides decide how
- * many point lines and schedule columns exist by the same tests, so a change to one side needs its
- * match on the other.
+ * at the first failure, leaving the reason in the reader for ReadFailure. Which values stand on a
+ * material, point or schedule line, and in which order, is stated once, in the layout functions
+ * below. Both sides run them, so a change there reaches the writer and the reader together. The
+ * title line and the counts are still handled by each side on its own, and a change to one side
+ * of those needs its match on the other.
  */
 #include "data/file_layout.h"
 
@@ -15,6 +17,96 @@
 #include "data/number_field.h"
 
 namespace data {
+
+namespace {
+
+// The layout functions below run on either a LineSink or a LineSource. Both offer the same calls:
+// BeginLine for the line number, Value for one SINGLE and EndLine. A false result from BeginLine
+// or Value ends the layout function at once.
+
+// Passes the lines to a LineWriter. It never gives false, because the writer remembers a refused
+// value by itself and reports it in Formatted.
+class LineSink {
+ public:
+  explicit LineSink(LineWriter& writer) : writer_(writer) {}
+
+  bool BeginLine() {
+    writer_.BeginLine();
+    return true;
+  }
+  bool Value(float value) {
+    writer_.Single(value);
+    return true;
+  }
+  void EndLine() { writer_.EndLine(); }
+
+ private:
+  LineWriter& writer_;
+};
+
+// Takes the lines from a TokenReader, which keeps the reason of a failure.
+class LineSource {
+ public:
+  explicit LineSource(TokenReader& reader) : reader_(reader) {}
+
+  bool BeginLine() { return reader_.SkipLineNumber(); }
+  bool Value(float& value) { return reader_.ReadSingle(value); }
+  // To the reader a line end is a separator like any other, so there is nothing to take.
+  void EndLine() {}
+
+ private:
+  TokenReader& reader_;
+};
+
+// Columns first..last of one table row, in that order.
+template <class Lines, class Row>
+bool Columns(Lines& lines, Row& row, int first, int last) {
+  for (int col = first; col <= last; ++col) {
+    if (!lines.Value(row[col])) return false;
+  }
+  return true;
+}
+
+// The line of material row c, without its point lines.
+template <class Lines, class Problem>
+bool MaterialLine(Lines& lines, Problem& problem, int c) {
+  if (!lines.BeginLine()) return false;
+  if (!Columns(lines, problem.Material[c], 1, kMaterialColumns)) return false;
+  lines.EndLine();
+  return true;
+}
+
+// The lines of points 1..points of material row c. The caller has tested `points` against the
+// capacity of the table.
+template <class Lines, class Problem>
+bool PointLines(Lines& lines, Problem& problem, int c, int points) {
+  auto& curve = problem.MaterialCurve[c];
+  for (int p = 1; p <= points; ++p) {
+    if (!lines.BeginLine()) return false;
+    for (int col = 1; col <= kCurveColumns; ++col) {
+      if (!lines.Value(curve[col][p])) return false;
+    }
+    lines.EndLine();
+  }
+  return true;
+}
+
+// The line of schedule row k.
+template <class Lines, class Problem>
+bool ScheduleLine(Lines& lines, Problem& problem, int k) {
+  auto& row = problem.FillSchedule[k];
+  if (!lines.BeginLine()) return false;
+  if (!Columns(lines, row, kPrintTime, kPrintOption)) return false;
+  // Thickness is among the five columns already passed, so a reader decides by the value it has
+  // just read whether three more fields follow. Without fill, columns 6 to 8 are not touched.
+  if (row[kFillThickness] > 0) {
+    if (!Columns(lines, row, kFillVoidRatio, kFillSubLayers)) return false;
+  }
+  lines.EndLine();
+  return true;
+}
+
+}  // namespace
 
 void LineWriter::BeginLine() { Single(lineNumber_); }
 
@@ -46,30 +138,18 @@
 }
 
 void LineWriter::MaterialBlock(const ProblemData& problem, int c) {
-  BeginLine();
-  for (int col = 1; col <= kMaterialColumns; ++col) Single(problem.Material[c][col]);
-  EndLine();
+  LineSink lines(*this);
+  MaterialLine(lines, problem, c);
   // The count passes through WrittenValue here just as in MaterialPointsProblem, so the earlier
-  // check and this loop agree on the number of lines. A count of -1 would write no point lines,
-  // which is why the counts are checked first.
+  // check and the lines written here agree on their number. A count of -1 would write no point
+  // lines, which is why the counts are checked first.
   const int points = CurvePointCount(WrittenValue(problem.Material[c][kCurvePointCount]));
-  for (int p = 1; p <= points; ++p) {
-    BeginLine();
-    for (int col = 1; col <= kCurveColumns; ++col) Single(problem.MaterialCurve[c][col][p]);
-    EndLine();
-  }
+  PointLines(lines, problem, c, points);
 }
 
 void LineWriter::ScheduleRow(const ProblemData& problem, int k) {
-  const auto& row = problem.FillSchedule[k];
-  BeginLine();
-  for (int col = kPrintTime; col <= kPrintOption; ++col) Single(row[col]);
-  // Thickness is among the five columns already written, so a reader knows from them whether three
-  // more fields follow.
-  if (row[kFillThickness] > 0) {
-    for (int col = kFillVoidRatio; col <= kFillSubLayers; ++col) Single(row[col]);
-  }
-  EndLine();
+  LineSink lines(*this);
+  ScheduleLine(lines, problem, k);
 }
 
 sys::Result<std::string> LineWriter::Formatted() {
@@ -170,20 +250,13 @@
   if (points < 0) {
     return reader.Fail("a material has more than " + std::to_string(kMaxPoints) + " points");
   }
-  for (int p = 1; p <= points; ++p) {
-    if (!reader.SkipLineNumber()) return false;
-    for (int col = 1; col <= kCurveColumns; ++col) {
-      if (!reader.ReadSingle(problem.MaterialCurve[c][col][p])) return false;
-    }
-  }
-  return true;
+  LineSource lines(reader);
+  return PointLines(lines, problem, c, points);
 }
 
 bool ReadMaterialBlock(TokenReader& reader, ProblemData& problem, int c) {
-  if (!reader.SkipLineNumber()) return false;
-  for (int col = 1; col <= kMaterialColumns; ++col) {
-    if (!reader.ReadSingle(problem.Material[c][col])) return false;
-  }
+  LineSource lines(reader);
+  if (!MaterialLine(lines, problem, c)) return false;
   reader.NoteCount("the number of points " + ShownValue(problem.Material[c][kCurvePointCount]) +
                    " of " + MaterialName(c, problem.NumFoundationMaterials));
   reader.BeginLoop(reader.LastCount());
@@ -195,18 +268,8 @@
 }
 
 bool ReadScheduleRow(TokenReader& reader, ProblemData& problem, int k) {
-  auto& row = problem.FillSchedule[k];
-  if (!reader.SkipLineNumber()) return false;
-  for (int col = kPrintTime; col <= kPrintOption; ++col) {
-    if (!reader.ReadSingle(row[col])) return false;
-  }
-  // Decided by the thickness just read. Without fill, columns 6 to 8 keep what they held before.
-  if (row[kFillThickness] > 0) {
-    for (int col = kFillVoidRatio; col <= kFillSubLayers; ++col) {
-      if (!reader.ReadSingle(row[col])) return false;
-    }
-  }
-  return true;
+  LineSource lines(reader);
+  return ScheduleLine(lines, problem, k);
 }
 
 bool ReadCount(TokenReader& reader, int16_t& target, int capacity, const char* what) {
